The home-team editor tests can answer the team chooser only by accepting a team, so cancelling it from the editor is not covered. Add a case where another team is selected but the chooser is cancelled, and the open team must stay loaded and unchanged.

TeamWaehlen registers a callback for the next modal window, sets the current row of ListBox1 and always clicks BitBtnOK. A test that uses this helper can therefore only accept a choice. The program gives the cancelled chooser a meaning of its own: MannschaftWaehlen in the editor returns a section for a chosen team and nothing on Cancel. A mistake there could swap the team that the user is working on, so this path deserves a check.

I extend TeamWaehlen with an optional pointer to a bool instead of writing a second helper, because registering the callback, casting to TFopenform and selecting the row are the same in both cases. With the default nullptr the helper still clicks BitBtnOK, so calls such as TeamWaehlen(0) keep their meaning. With a pointer it clicks BitBtnAbbrechen and sets the flag. A plain bool parameter would be shorter, but it could not tell the test that the chooser was really open. A cancelled choice is expected to change nothing, so a menu action that opens no chooser would look exactly like a success. The flag rules that out.

Take index 1 as an example. Under the present lines the helper selects row 1 and accepts it, so the editor goes on to load the second team. With the flag passed, the same row is selected but the dialog is cancelled. The row is still set before the cancel on purpose, because the test should show that a selected team is discarded, not merely that an untouched chooser has no effect.

The new test first opens row 0 in the normal way and then cancels with row 1 selected. It pins down that the chooser was reached, that the editor still holds section "1" with the name "Luftgewehr 1", and that Geaendert is false. Checking both the section and the name field matters, since one could move without the other. I infer from the declared contract of MannschaftWaehlen that the editor simply keeps its team when it gets no section. The flag lives in the test body and the trigger probably blocks until the chooser closes, so the pointer stays valid while the callback runs.

@@ -89,16 +89,19 @@
         e.StringGrid1->item(zeile, 1)->setText(pass);
         e.StringGrid1->item(zeile, 2)->setText(bemerkung);
     }
-    // Chooses a team in the editor's chooser.
-    static void TeamWaehlen(int index)
+    // Chooses a team in the editor's chooser. With `abgebrochen` the team is only selected, the
+    // chooser is cancelled and the flag is set, which shows that the chooser was open.
+    static void TeamWaehlen(int index, bool *abgebrochen = nullptr)
     {
         // This only registers the answer for the next chooser. The caller must trigger
         // MannschaftAendern1 afterwards to open it.
-        BeiNaechstemDialog([index](QWidget *w) {
+        BeiNaechstemDialog([index, abgebrochen](QWidget *w) {
             auto *wahl = liga_test::Als<TFopenform>(w);
             ASSERT_NE(wahl, nullptr);
             wahl->ListBox1->setCurrentRow(index);
-            wahl->BitBtnOK->click();
+            if (abgebrochen)
+                *abgebrochen = true;
+            (abgebrochen ? wahl->BitBtnAbbrechen : wahl->BitBtnOK)->click();
         });
     }
 };
@@ -326,6 +329,23 @@
         EXPECT_EQ(e.EditMannschaftsname->text(), "Luftpistole");
     });
     EXPECT_TRUE(Inhalt().contains("Mann_ident=117\r\n"));
+}
+
+TEST_F(Heimfenster, CancelledChooserKeepsTheOpenTeam)
+{
+    Schreiben(kZweiTeams);
+    Editor([&](TFEinstellung &e) {
+        TeamWaehlen(0);
+        e.MannschaftAendern1->trigger();
+        // The second team is selected in the chooser, but Cancel discards the selection.
+        bool abgebrochen = false;
+        TeamWaehlen(1, &abgebrochen);
+        e.MannschaftAendern1->trigger();
+        EXPECT_TRUE(abgebrochen);
+        EXPECT_EQ(e.Editor().Sektion, "1");
+        EXPECT_EQ(e.EditMannschaftsname->text(), "Luftgewehr 1");
+        EXPECT_FALSE(e.Editor().Geaendert);
+    });
 }
 
 TEST_F(Heimfenster, ChooserForANewMatch)
